The error page tests leave out several edge inputs, and one of their checks can pass without proving anything. If parsing the page gave no tree, the searches for an injected element would still succeed. Nothing covers percent signs in an address, addresses around the hundred-character link limit, statuses outside 100 to 599, a status given beside a transport code, or a zero byte in text to be escaped. Please cover these, so that a regression on unusual input shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The weakest point is the second half of `InsertedTextsAreEscapedInAttributesAndText`. It parses the page, dumps the tree and then makes two negative searches, for `script` after a newline and for `script` after a space. The result of `ParseDocument` is discarded, and `DumpTree` returns an empty string for a null root. If the parse ever produced nothing, `tree` would be empty, both `find` calls would give `npos`, and the test would pass although no page had been examined.

I therefore want positive evidence before the negative searches. `ParseDocument` is declared to return true when the parser finishes without error, so that result can be expected directly. A null root should end the test with an `ASSERT_NE`, because the dump means nothing after that. The dump should then contain the title text `'HTTP error'` and an `a` element whose `href` starts with the address. With an empty tree, the present lines report success, while the new ones stop at the assertion.

The `href` search needs some care. The parser does not decode character references, but I do not want this test to depend on whether the tree keeps `&amp;` or a plain `&`. Searching for the address only up to and including the first `&` matches both forms. The exact escaped form is already compared against the page text a few lines earlier, so nothing is lost by being tolerant here.

The next gap is the percent sign. The page comes from a template whose placeholders contain percent signs, and percent-encoded addresses are ordinary input. An address ending in `caf%C3%A9` should appear unchanged as the link's target, as its text and as the target of the retry link. If the code that fills the template ever took a percent sign of the address for one of its own, the page would lead somewhere else. No check for this exists in the places I am changing.

For such an address, simply asserting that the page has no percent sign would be wrong, because the address brings two of its own. I remove every occurrence of the address from a copy of the page and look for `%` in what remains. A leftover placeholder is then still found, and the address's own characters cannot cause a false failure. The loop ends because each pass erases a non-empty piece of text.

`LongUrlLinksToItsFirstHundredCharacters` tries a single length, 150. That shows that a clearly long address is cut to 100 characters in the `href` and kept whole in the text, but it says little about the boundary. If the cut only began at some length between 101 and 150, the present case would still pass. Running the same body for 10, 99, 100, 101 and 150 characters closes that gap. For 100 characters, `url.substr(0, 100)` is the whole address, and for 101 it drops exactly one `a`. For 10 characters `substr` simply returns everything, so one expectation serves all five lengths.

I prefer a loop in that test to a second test with its own copy of the expectation, because the rule is the same at every length. The original 150 stays among the lengths, so no existing check is lost. The failure output starts with the length, since the page alone would not make it obvious which case failed.

For statuses, the existing loop covers 100 to 599, but `ErrorMessage` takes any 32-bit number. The comment above that loop says that any status without a phrase must give the shared text, so the same should hold outside the range. I choose -404, -1, 99, 600, 999 and 1404. The numbers 99 and 600 sit directly outside the loop, while -404 and 1404 would look like a known status if the sign or the leading digit were dropped. I leave out status 0 with code 0, because that pair describes no failure and nothing I know of says which text it should give.

The declaration of `ErrorMessage` says that the status decides only for code 0, and that other codes have a text of their own. The opening comment of the tests says instead that the two numbers select the wording together, which is imprecise. A new parameterised test can pin the rule with the existing table: for every case with a code other than 0, passing 404 as the status must give the same message. Code 19 with status 404 must still give "The attempt to connect to the server failed." and not "Not Found". I correct the opening comment to match.

The same test is a good place for two more inputs that must not matter. With `makePage` false, only the message comes back, so an empty address should change nothing. A failure whose message does not contain the gateway's name should read the same when no gateway is passed, which is the default argument. I skip that second check for messages that do name the gateway, because what they say without one is not specified, and I do not want a test to fix it by accident.

`EscapeMarkup` gets the remaining cases. The table gains adjacent special characters, a numeric reference, control characters and a UTF-8 letter, the last two of which must come back unchanged. The table holds C strings, so a zero byte cannot be expressed in it. The function takes a `std::string_view`, though, so I check this separately with an explicit length: four bytes, `a`, zero, `<` and `b`, must become seven bytes. An implementation that stopped at the zero would return only `a`.

Everything here stays within the tests, so no caller is affected. The expectations rest on the declared contracts and on what the present checks already require. The one that deserves a look on the first run is the true result from `ParseDocument`, because the present test ignores it. The built-in page is probably well formed, and if the parser did report an error for it, that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in error page and the texts it is made from. BuildErrorPage returns either the
  * bare message or a whole page around it, depending on its fourth argument, and the tests compare
- * the two for many failures. A transport code and an HTTP status together select the wording. The
- * rest makes sure that an address put into the page cannot change its markup, partly by parsing
- * the result again.
+ * the two for many failures. The HTTP status selects the wording when the transport code is 0;
+ * otherwise the code alone does. The rest makes sure that an address put into the page cannot
+ * change its markup, partly by parsing the result again, and tries unusual addresses and texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(page.find('%'), std::string::npos) << "a placeholder was left in the page";
 }
 
+// Inputs that do not belong to the failure leave its message as it is.
+TEST_P(ErrorPageTest, MessageDependsOnTheFailureAlone) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(BuildErrorPage("", c.code, c.status, false, "gw.example:9201"), c.message);
+  // The status counts only for code 0, so one given beside another code is ignored.
+  if (c.code != 0) {
+    EXPECT_EQ(ErrorMessage(c.code, 404, "gw.example:9201"), c.message);
+  }
+  // A message that does not name the gateway does not need one.
+  if (std::string(c.message).find("gw.example:9201") == std::string::npos) {
+    EXPECT_EQ(ErrorMessage(c.code, c.status), c.message);
+  }
+}
+
 // Code 0 gives the heading "HTTP error" with the status, other codes give "Network error" with the
 // code itself. Code 23 is the exception: it is shown as HTTP error 408. Statuses 306 and 418 have
 // no phrase of their own, and -99 shows the general message for a code without its own text. The
@@ -113,6 +127,11 @@
     EXPECT_FALSE(message.empty()) << status;
     EXPECT_EQ(message == unknown, !known) << status;
   }
+  // Numbers outside that range are unknown too, even where dropping the sign or the first digit
+  // would leave a known status.
+  for (int status : {-404, -1, 99, 600, 999, 1404}) {
+    EXPECT_EQ(ErrorMessage(0, status), unknown) << status;
+  }
 }
 
 TEST(ErrorPage, InsertedTextsAreEscapedInAttributesAndText) {
@@ -128,8 +147,14 @@
 
   // The page parses into a tree with no element the URL tried to add.
   ParseTreeHolder holder;
-  ParseDocument(holder, page.data(), static_cast<std::uint32_t>(page.size()), 0);
+  EXPECT_TRUE(ParseDocument(holder, page.data(), static_cast<std::uint32_t>(page.size()), 0));
+  ASSERT_NE(holder.Builder()->GetRoot(), nullptr);
   const std::string tree = DumpTree(holder.Builder()->GetRoot());
+  // The searches for "script" below would also succeed on an empty tree, so first make sure that
+  // the page's title and its link are there. The address is compared up to its first '&' only,
+  // which is the same whether the tree keeps the character reference or not.
+  EXPECT_NE(tree.find("'HTTP error'"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(" a href={http://h/a?x=1&"), std::string::npos) << tree;
   // The dump may show the address as text, with "<script>" in it, so a search for the bare word
   // would prove nothing. An element's name stands at the start of a line or after its indentation,
   // which these two searches cover.
@@ -137,11 +162,30 @@
   EXPECT_EQ(tree.find(" script"), std::string::npos) << tree;
 }
 
+TEST(ErrorPage, PercentSignsOfTheAddressAreKept) {
+  // The placeholders of the page's template have percent signs too; those of the address must not
+  // be taken for them.
+  const std::string url = "http://h/caf%C3%A9";
+  const std::string page = BuildErrorPage(url, 0, 404, true);
+  EXPECT_NE(page.find("<a href=\"" + url + "\">" + url + "</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<wml:go href=\"" + url + "\"/>"), std::string::npos) << page;
+  // With the address taken out, a percent sign can only be a placeholder that was not filled.
+  std::string rest = page;
+  std::size_t at = 0;
+  while ((at = rest.find(url)) != std::string::npos) rest.erase(at, url.size());
+  EXPECT_EQ(rest.find('%'), std::string::npos) << rest;
+}
+
 TEST(ErrorPage, LongUrlLinksToItsFirstHundredCharacters) {
-  std::string url = "http://h/";
-  url.append(150 - url.size(), 'a');
-  const std::string page = BuildErrorPage(url, 19, 0, true);
-  EXPECT_NE(page.find("<a href=\"" + url.substr(0, 100) + "\">" + url + "</a>"), std::string::npos) << page;
+  // Up to 100 characters the link holds the whole address; from 101 on it is cut. The text of the
+  // link is never cut.
+  for (std::size_t length : {10u, 99u, 100u, 101u, 150u}) {
+    std::string url = "http://h/";
+    url.append(length - url.size(), 'a');
+    const std::string page = BuildErrorPage(url, 19, 0, true);
+    EXPECT_NE(page.find("<a href=\"" + url.substr(0, 100) + "\">" + url + "</a>"), std::string::npos)
+        << length << ": " << page;
+  }
 }
 
 TEST(ErrorPage, EscapeMarkupTable) {
@@ -150,8 +194,13 @@
   // written in double quotes.
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"plain", "plain"}, {"a&b", "a&amp;b"}, {"<>", "&lt;&gt;"}, {"\"q\"", "&quot;q&quot;"},
-      {"&amp;", "&amp;amp;"}, {"it's", "it's"}};
+      {"&amp;", "&amp;amp;"}, {"it's", "it's"}, {"&&", "&amp;&amp;"}, {"<\"&\">", "&lt;&quot;&amp;&quot;&gt;"},
+      {"&#38;", "&amp;#38;"}, {"a\tb\r\nc", "a\tb\r\nc"}, {"caf\xC3\xA9", "caf\xC3\xA9"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeMarkup(in), out) << in;
+  // A zero byte does not end the text: it is kept, and what follows it is escaped as well. The
+  // table cannot hold this case, since its texts end at the first zero.
+  const std::string withZero("a\0<b", 4);
+  EXPECT_EQ(EscapeMarkup(withZero), std::string("a\0&lt;b", 7));
 }
 
 }  // namespace
